When a request body is refused whole, the stored reason is always "no package". A package with another version, or with a member that does not belong there, therefore looks the same as a body that is no package at all. The reason should tell these cases apart, so that whoever examines refused texts can recognise a client with a different format. What is accepted or refused must not change.

`refusedWhole` always writes the reason "no package", and `readPackage` calls it from three places. The cause lies one step earlier: `listNames` returns `std::nullopt` for a frame that is too long or contains a null character, for one without the right version, and for one whose member count does not fit. By the time `readPackage` builds the refused text, it can no longer tell which check failed. The distinction matters because another version probably means a client that is newer or older than the collector, whereas the other bodies may be arbitrary data.

I replace the optional list with a small struct, `FrameReading`, which holds the names and an optional refusal. This resembles `RowReading`, which pairs a verdict with columns. An enum like `RowVerdict` would also work, but it would need a second function to turn it into text, and nothing here branches on the kind of refusal. `RefusedText::reason` is a `std::string_view`, so the reasons have to outlive the package. Constants that refer to string literals do, whereas a message assembled with the received version would need storage of its own. The received version is not lost anyway, because the refused text is the whole body.

Take `{"version": "3.2", "events": []}`. Today the comparison with `packageVersion`, which is "3.1", fails and the reason is "no package"; afterwards it is "unsupported package version". With `{"version": "3.1", "metrics": []}`, the frame passes `listNames`, and the loop in `readPackage` then refuses the name `metrics`, again as "no package". Afterwards the reason is "unexpected package member". The same text applies to `{"version": "3.1", "events": 5}`, where two members are counted but no list is found. That is why I say "unexpected" and not "unknown": the name is known in this case, and a duplicate member fails the same comparison.

A frame without a `version` member keeps "no package", since nothing identifies it as a package. A failed split keeps it too: `splitPackage` returns `std::nullopt` both for unclosed brackets or strings and for too many rows, so a more precise text could be wrong. The version is checked before the members, so a package of another version that also has new members is reported by its version, which is the more useful fact. The conditions themselves stay equivalent, so the same bodies are refused, each still as one text with count 1.

A test should pin down the exact reason for a different version, an unknown list, a known name whose value is not a list, a duplicate member and a missing version, and check that the refused text equals the body each time. The reason is probably stored along with the refused text, so it still has to be checked whether any query or existing test expects "no package" for the cases that now have their own text.

@@ -25,11 +25,22 @@
                                                        : "row is no JSON object";
 }
 
-/// The names of the frame's lists, in order; `std::nullopt` if it is not the frame of a package.
-std::optional<std::vector<std::string>> listNames(const std::string& frame) {
+/// The reasons for refusing a whole body.
+/// @{
+constexpr std::string_view noPackage = "no package";
+constexpr std::string_view otherVersion = "unsupported package version";
+constexpr std::string_view unexpectedMember = "unexpected package member";
+/// @}
+
+struct FrameReading {
+  std::vector<std::string> names;           ///< the names of the frame's lists, in order
+  std::optional<std::string_view> refusal;  ///< why it is not the frame of a package, if it is not
+};
+
+FrameReading readFrame(const std::string& frame) {
   using Json = nlohmann::ordered_json;
   if (frame.size() > longestFrame || frame.find('\0') != std::string::npos) {
-    return std::nullopt;
+    return {{}, noPackage};
   }
   std::size_t members = 0;
   const auto countMembers = [&](int depth, Json::parse_event_t event, const Json& /*value*/) {
@@ -37,8 +48,11 @@
     return true;
   };
   const auto parsed = Json::parse(frame, countMembers, /*allow_exceptions=*/false);
-  if (!parsed.is_object() || !parsed.contains("version") || parsed["version"] != packageVersion) {
-    return std::nullopt;
+  if (!parsed.is_object() || !parsed.contains("version")) {
+    return {{}, noPackage};
+  }
+  if (parsed["version"] != packageVersion) {
+    return {{}, otherVersion};
   }
   std::vector<std::string> names;
   for (const auto& [name, value] : parsed.items()) {
@@ -47,8 +61,10 @@
     }
   }
   // A frame with duplicate or unknown members is not accepted, because these members would be lost.
-  const bool isWhole = members == 1 + names.size();
-  return isWhole ? std::optional(std::move(names)) : std::nullopt;
+  if (members != 1 + names.size()) {
+    return {{}, unexpectedMember};
+  }
+  return {std::move(names), std::nullopt};
 }
 
 /// The distinct texts of `rows`, in the order of their first occurrence, and how often each occurs.
@@ -79,7 +95,9 @@
   }
 }
 
-Package refusedWhole(std::string_view body) { return {{}, {}, {{body, 1, "no package"}}}; }
+Package refusedWhole(std::string_view body, std::string_view reason) {
+  return {{}, {}, {{body, 1, reason}}};
+}
 
 }  // namespace
 
@@ -91,17 +109,17 @@
 Package readPackage(std::string_view body) {
   const auto split = splitPackage(body, mostRows);
   if (!split) {
-    return refusedWhole(body);
+    return refusedWhole(body, noPackage);
   }
-  const auto names = listNames(split->frame);
-  if (!names) {
-    return refusedWhole(body);
+  const auto [names, refusal] = readFrame(split->frame);
+  if (refusal) {
+    return refusedWhole(body, *refusal);
   }
   Package package;
-  for (std::size_t list = 0; list < names->size(); ++list) {
-    const std::string& name = (*names)[list];
+  for (std::size_t list = 0; list < names.size(); ++list) {
+    const std::string& name = names[list];
     if (name != "environments" && name != "events") {
-      return refusedWhole(body);
+      return refusedWhole(body, unexpectedMember);
     }
     readRows(split->lists[list], name == "events" ? package.events : package.environments,
              package.refused);
